The sphere, cylinder, capsule and cone are always cut into the same number of facets: 24 segments round the axis, or 20 for the cone. On a large object the flat facets show in the silhouette, while a build for a weak graphics card pays for vertices that it cannot afford.

Let a build choose how finely these four shapes are cut by defining ENGINE_PRIMITIVE_DETAIL as 0 (coarse), 1 (as today) or 2 (fine). Without the definition, the meshes must stay exactly as they are. Each setting must still fill the unit box and fit 16-bit indices, and any other number must fail to compile.

The four round shapes take their facet counts from literals inside their own functions. Sphere sets `rings` to 16 and passes 24 to `Lathe`. Cylinder passes 24 three times, once for the wall and once for each `Disc`. Capsule sets `quarter` to 8 and passes 24, and Cone passes 20 to both its `Lathe` and its `Disc`. Nothing outside these functions can influence the numbers, so a program that wants smoother or cheaper shapes has to rewrite them in several places and keep them consistent by hand.

The visible cost follows from the geometry. A ring with n segments and radius 0.5 is a polygon whose edge midpoints lie 0.5 * (1 - cos(pi / n)) inside the true circle. For 24 segments that is about 0.0043, which is invisible on a small prop. A renderer's `Size` multiplies it, however, so on a sphere of `Size` 10 the gap is about 0.043 units and the corners of the outline start to show. With 48 segments the unit gap drops to about 0.0011, a quarter of the present one.

The opposite need is just as real. The sphere stores 17 rings of 25 vertices, 425 in all, and the capsule stores 18 rings of 25, which is 450. A scene with many small round objects on a weak card spends most of that on detail smaller than a pixel. A coarse sphere of 9 rings of 13 has 117 vertices and still reads as a ball at that scale.

The most obvious interface would be a second parameter on `MakePrimitive`. I decide against it because the function is declared in a header shared with the renderer, and this need does not call for a new signature. GlRenderer.cpp asks for a mesh by shape alone, so it probably keeps one mesh per shape and would have nothing sensible to pass per object anyway. A build setting read in this one source file leaves the declaration and both callers as they are.

I also consider a plain multiplier on the present counts. It works upwards, but it does not work downwards: half of the cone's 20 segments is 10, and 10 is a bad number for this file. The header promises that every shape fills the box from -0.5 to 0.5. A ring starts on the x axis, so it touches all four sides only when its segment count is a multiple of 4. With 10 segments the largest z is 0.5 * sin(72 degrees), about 0.476, and the cone would fall short of its `Size` in z.

So I use a small table of complete rows, one per level. Each row holds the segments of the sphere, cylinder and capsule, the segments of the cone, the sphere's bands from pole to pole, and the bands in each rounded end of the capsule. The middle row is 24, 20, 16 and 8, which are exactly today's literals. The coarse row is 12, 12, 8 and 4, where the cone gets 12 rather than 10 for the reason above. The fine row is 48, 40, 32 and 16, double the middle one throughout.

The sphere adds a second rule. Its profile only reaches radius 0.5 if a ring lies on the equator, which requires an even number of bands. With 15 bands the nearest rings would sit at 6 degrees of latitude, where the radius is about 0.497. The capsule has no such problem, because its first loop always ends at the equator of the lower end and its second always begins at the equator of the upper end, whatever `quarter` is.

Then there is the index width. `Vertex` returns a `uint16_t`, so a mesh with more than 65536 vertices would wrap silently and connect the wrong corners. The present counts are far below that, and so is the fine row: its sphere has 33 rings of 49, which is 1617 vertices, and its capsule has 34 rings of 49, which is 1666. But once the counts live in a table, it becomes easy to add an ambitious row. One with 312 segments and 104 capsule bands would need 2 * 105 * 313, or 65730 vertices, which is just over the limit.

Both rules can be decided by the compiler, so I put them into two constexpr member functions, `FillsBox` and `FitsIndices`, and assert them over every row instead of the selected one alone. That way a bad row fails in the default build too, and not only for the person who first selects it. Two separate assertions let the message say which rule is broken. A runtime check would be worse here, since `MakePrimitive` has no way of reporting failure and the numbers are constants anyway.

The setting itself needs a range check before it indexes the table. A value of 3 or -1 gets a `static_assert` that names ENGINE_PRIMITIVE_DETAIL and the accepted values, which is clearer than the bare complaint about a constant index out of bounds. When the macro is not defined, it becomes 1, so existing build scripts need no change.

Take the cylinder as a concrete case. Today its wall is 2 rings of 25, and each cap is a centre plus 25 rim vertices, so the mesh has 50 + 52 = 102 vertices. With the setting absent or 1, the same calls receive 24 from the table and the count is again 102. With 2, the wall has 98 vertices and the caps 50 each, 198 in total. With 0, the sum is 26 + 28 = 54. Wall and caps read the same field, so their rims keep matching at each level.

For the default level I want identical floats, not merely close ones. The angle expressions in Sphere and Capsule stay as they are, and `rings` and `quarter` remain `const int`, so the division by them is the same operation on the same values. Only the source of the number differs. That matters because the tests call `MakePrimitive` directly and may compare positions or counts.

Several comments quote the present numbers and would be wrong at the other levels. The one on `Vertex` gives 17 rings of 25, the one in `Lathe` speaks of 25 vertices for 24 segments, and the one in Sphere places the equator at i = 8 and the top at i = 16. I reword them in terms of the counts, or tie the example to the default level. The opening comment gets a sentence on the setting, because that is where a reader looks for how the meshes are made.

A test for the default build should pin the vertex counts: 425 for the sphere, 102 for the cylinder, 450 for the capsule and 64 for the cone, the last being 2 rings of 21 plus a base of 22. It should also check that each round shape reaches -0.5 and 0.5 on all three axes within a small tolerance. Building the same bounds check with the setting at 0 and at 2 covers the other rows. The numeric limits need no test of their own, since a table that breaks them does not compile.

@@ -5,23 +5,91 @@
  * laid out corner by corner. Callers need not care about winding, because Triangle orients each
  * face from the normals of its vertices, so those normals must be right before the triangle is
  * added.
+ * How finely the round shapes are cut is a build setting, ENGINE_PRIMITIVE_DETAIL, which picks a
+ * row of kTessellations below. Only this file reads it.
  */
 #include "platform/desktop/Primitives.h"
 
 #include <cmath>
 
+// 0 is coarse, for weak graphics cards; 1 is the default; 2 is fine, for large round objects whose
+// facets would show in the outline.
+#ifndef ENGINE_PRIMITIVE_DETAIL
+#define ENGINE_PRIMITIVE_DETAIL 1
+#endif
+
 namespace engine {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The most vertices that the 16-bit indices of one mesh can address.
+constexpr int kMaxVertices = 65536;
+
+// The facet counts of the round shapes at one level of detail.
+struct Tessellation {
+    int segments;      // round the axis of the sphere, the cylinder and the capsule
+    int coneSegments;  // round the axis of the cone
+    int sphereRings;   // bands of the sphere from pole to pole
+    int capsuleRings;  // bands in each rounded end of the capsule
+
+    // Whether the shapes reach every side of the unit box. A ring starts on the x axis, so it
+    // touches all four sides only if its segments are a multiple of 4, and the sphere has a ring
+    // on its equator only if its bands are even in number.
+    constexpr bool FillsBox() const {
+        return segments > 0 && segments % 4 == 0 && coneSegments > 0 && coneSegments % 4 == 0 &&
+               sphereRings > 0 && sphereRings % 2 == 0 && capsuleRings > 0;
+    }
+
+    // Whether every round mesh stays within kMaxVertices.
+    constexpr bool FitsIndices() const {
+        // A ring repeats its first vertex at the full turn, and a cap adds a centre to its ring.
+        const int ring = segments + 1;
+        const int coneRing = coneSegments + 1;
+        const int sphere = (sphereRings + 1) * ring;
+        const int cylinder = 2 * ring + 2 * (ring + 1);
+        const int capsule = 2 * (capsuleRings + 1) * ring;
+        const int cone = 2 * coneRing + (coneRing + 1);
+        return sphere <= kMaxVertices && cylinder <= kMaxVertices && capsule <= kMaxVertices &&
+               cone <= kMaxVertices;
+    }
+};
+
+// One row per value of ENGINE_PRIMITIVE_DETAIL.
+constexpr Tessellation kTessellations[] = {
+    {12, 12, 8, 4},
+    {24, 20, 16, 8},
+    {48, 40, 32, 16},
+};
+
+// Every row is checked, not just the chosen one, so a bad row fails in any build.
+static_assert(
+    [] {
+        for (const Tessellation& t : kTessellations)
+            if (!t.FillsBox()) return false;
+        return true;
+    }(),
+    "a row of kTessellations gives shapes that do not fill the unit box");
+static_assert(
+    [] {
+        for (const Tessellation& t : kTessellations)
+            if (!t.FitsIndices()) return false;
+        return true;
+    }(),
+    "a row of kTessellations gives meshes too large for 16-bit indices");
+
+static_assert(ENGINE_PRIMITIVE_DETAIL >= 0 &&
+                  ENGINE_PRIMITIVE_DETAIL < static_cast<int>(std::size(kTessellations)),
+              "ENGINE_PRIMITIVE_DETAIL must be 0 (coarse), 1 (default) or 2 (fine)");
+constexpr Tessellation kTessellation = kTessellations[ENGINE_PRIMITIVE_DETAIL];
 
 struct Builder {
     MeshData mesh;
 
     // Normals may come in at any length except zero, which cannot be normalised. The returned
-    // index is 16 bits wide, so one mesh can address at most 65536 vertices; the sphere uses 17
-    // rings of 25, which is 425.
+    // index is 16 bits wide, so one mesh can address at most kMaxVertices vertices; the sphere of
+    // the default detail uses 17 rings of 25, which is 425.
     uint16_t Vertex(glm::vec3 p, glm::vec3 n) {
         mesh.vertices.push_back({p, glm::normalize(n)});
         return static_cast<uint16_t>(mesh.vertices.size() - 1);
@@ -54,8 +122,8 @@
         // Indices count from here, so a lathe can be added to a mesh that already holds vertices.
         uint16_t base = static_cast<uint16_t>(mesh.vertices.size());
         for (size_t i = 0; i < profile.size(); ++i) {
-            // The first column is repeated at the full turn, giving 25 vertices per ring for 24
-            // segments, so j + 1 below needs no wrap-around.
+            // The first column is repeated at the full turn, giving segments + 1 vertices per
+            // ring, so j + 1 below needs no wrap-around.
             for (int j = 0; j <= segments; ++j) {
                 float a = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
                 glm::vec3 dir{std::cos(a), 0.0f, std::sin(a)};
@@ -114,25 +182,27 @@
 
 MeshData Sphere() {
     Builder b;
-    const int rings = 16;
+    const int rings = kTessellation.sphereRings;
     std::vector<glm::vec2> profile, normals;
     for (int i = 0; i <= rings; ++i) {
-        // Latitude from pole to pole: i = 0 is the bottom, i = 8 the equator with radius 0.5, i =
-        // 16 the top.
+        // Latitude from pole to pole: i = 0 is the bottom, i = rings / 2 the equator with radius
+        // 0.5, i = rings the top.
         float phi = -kPi / 2 + kPi * static_cast<float>(i) / rings;
         glm::vec2 n{std::cos(phi), std::sin(phi)};
         profile.push_back(n * 0.5f);
         normals.push_back(n);
     }
-    b.Lathe(profile, normals, 24);
+    b.Lathe(profile, normals, kTessellation.segments);
     return std::move(b.mesh);
 }
 
 MeshData Cylinder() {
     Builder b;
-    b.Lathe({{0.5f, -0.5f}, {0.5f, 0.5f}}, {{1, 0}, {1, 0}}, 24);
-    b.Disc(-0.5f, 0.5f, -1.0f, 24);
-    b.Disc(0.5f, 0.5f, 1.0f, 24);
+    // The wall and the caps share one count, so that their rims meet.
+    const int segments = kTessellation.segments;
+    b.Lathe({{0.5f, -0.5f}, {0.5f, 0.5f}}, {{1, 0}, {1, 0}}, segments);
+    b.Disc(-0.5f, 0.5f, -1.0f, segments);
+    b.Disc(0.5f, 0.5f, 1.0f, segments);
     return std::move(b.mesh);
 }
 
@@ -140,7 +210,7 @@
     // Rounded ends of height 0.25 on a radius of 0.5: ellipsoidal in the unit
     // box, a true hemisphere once Size.y is twice Size.x.
     Builder b;
-    const int quarter = 8;
+    const int quarter = kTessellation.capsuleRings;
     std::vector<glm::vec2> profile, normals;
     for (int i = 0; i <= quarter; ++i) {
         float phi = -kPi / 2 + (kPi / 2) * static_cast<float>(i) / quarter;
@@ -156,7 +226,7 @@
         profile.push_back({0.5f * std::cos(phi), 0.25f + 0.25f * std::sin(phi)});
         normals.push_back({std::cos(phi) * 0.25f, std::sin(phi) * 0.5f});
     }
-    b.Lathe(profile, normals, 24);
+    b.Lathe(profile, normals, kTessellation.segments);
     return std::move(b.mesh);
 }
 
@@ -166,8 +236,9 @@
     // radius of 0.5 over a height of 1. The apex ring gives one normal per
     // segment, so the point stays sharp.
     glm::vec2 n{1.0f, 0.5f};
-    b.Lathe({{0.5f, -0.5f}, {0.0f, 0.5f}}, {n, n}, 20);
-    b.Disc(-0.5f, 0.5f, -1.0f, 20);
+    const int segments = kTessellation.coneSegments;
+    b.Lathe({{0.5f, -0.5f}, {0.0f, 0.5f}}, {n, n}, segments);
+    b.Disc(-0.5f, 0.5f, -1.0f, segments);
     return std::move(b.mesh);
 }
 
